Several release notes tests would still pass if the reader got the rule they describe wrong. Tighten them for these cases:

- a numeric reference that yields no character, placed inside a word
- an escaped numeric reference
- a later keyword row whose word comes first in the sentence
- a kind word standing alone between other items
- a star with no space after it
- the icon used when an empty title is followed by "Fixed:"

The very long item should also be checked for its content, not just its length. Existing checks must stay, and the reader's behaviour must not change.

These tests state their rules in comments and back each rule with a table row. For several rules, the row cannot tell the right behaviour from the most likely wrong one. The expected values are correct, but the inputs are too kind. A regression in the reader could go through with every test green, so I treat this as a fault in the tests and leave the reader alone.

The entity row is the clearest example. The HTML comment says that numeric references yielding no character disappear, and the row feeds `&#55296;` and `&#99999999999999999999;` with a space on both sides. White space is folded afterwards, so a reader that left a space in place of each reference would still produce `a &lt; b é <tag>`, and the row would pass. The rule in the comment is therefore only half checked.

Placing the reference inside a word removes that cover. For `an&#55296;other thing` the right answer is `another thing`, while a reader that leaves a space gives `an other thing` and fails. I want a second row for the out-of-range number, in `sen&#99999999999999999999;tence`. A surrogate value parses as a number and has to be rejected later, whereas the huge value probably fails while it is being parsed, so the two are likely to take different paths.

The same row checks that `&amp;` is decoded last, but only against `&lt;`. A reader could decode the named entities in the right order and still run its numeric step after `&amp;`. The existing input would not notice, because its `&#233;` is not escaped. With `a &amp;#233; b` the correct text is `a &#233; b`, and the wrong order gives `a é b`. The header of `ReleaseNotes` documents `&amp;` as decoded last, so this expectation rests on the stated contract and not on a guess.

The keyword row has a similar blind spot. "Downloads resume after a fix" is meant to show that the earlier keyword row wins, yet the word from that row also comes first in the sentence. A matcher that took whichever keyword appears first in the text would return `arrow.down.circle` as well. If I turn the sentence round to "After a fix, downloads resume", the two strategies part: row order still gives `arrow.down.circle`, while text order would most likely give the icon of the fix row. I keep the same words so that the keywords involved are known to match.

The row for a lone kind word feeds `- Fixed:` and expects an empty list. That shows that no change is produced, but says nothing about whether the item uses up a position. The `id` field is documented as the index of the source item, with items giving no change still counted. For `- First`, `- Fixed:`, `- Second` the expected ids are therefore 0 and 2. A reader that dropped the item before numbering would give 0 and 1, and today nothing in the Markdown table would catch it.

The Markdown comment also says that only `- ` and `* ` start an item, but the row for this rule has only a dash without a space. A star is the more likely source of trouble, because it also opens bold text. My input puts `*not an item` and `**not one either**` ahead of `* First` and expects a single change with id 0. If either of the first two lines were taken for an item, the list would gain a change or the id would move.

The last table gap is the empty title. `**:.** Improved: stability` expects the text `Stability`, which does prove that the kind word is removed and the next letter capitalised. Its icon, however, is `checkmark.circle`, which is also the icon used when nothing matches. A fallback that cleaned the text but lost the kind would pass. With `Fixed: the meter` after the same empty title, the expected icon is `wrench.and.screwdriver`, as in the plain "fixed kind" row, so losing the kind should become visible.

The long item test promises in its comment that the text comes back whole, but it only compares the size with 2,000,000. A reader that capitalised the first letter when no kind word is present would return the right length and the wrong text. I compare the text with the string that went in, and also check the id, the icon and the missing title, since those are otherwise unchecked for this input.

That comparison must not use `EXPECT_EQ`. On failure it would print both strings, which means about four million characters in the log. `EXPECT_TRUE` on the equality gives a short message, and the separate size check still reports a useful number when the text has been cut. The comment should explain this, otherwise someone may later tidy it back into `EXPECT_EQ`.

I considered calling `plainText` and `symbolFor` directly, as both are public and would allow smaller inputs. The weak spots are in the existing table rows, though, and going through `fromHtml` and `fromMarkdown` also checks that ids, icons and text fit together. I also thought about altering the weak rows in place, but they still cover something, such as a reference standing between spaces. New rows next to them keep that coverage and give each failure its own name.

I leave out a two-million-character Markdown item. It looks like a natural companion, but nothing I rely on here says how that path handles such a size, so it would be a new demand and not a sharper version of an existing one. The new expectations follow from the stated rules, and their default-icon sentences use neutral words such as "First" and "Another thing", which the tables already expect to match no keyword. The rule comments need to grow with the rows, so that the reason for each awkward input stays clear.

@@ -32,8 +32,9 @@
     // in the last case the only change has position 1. When no keyword matches, the icon is
     // checkmark.circle. A leading kind word such as "New:" is removed and the next letter is
     // capitalised. The bold title loses its full stop, and its line break folds to a space.
-    // Because &amp; is decoded last, "&amp;lt;" stays as "&lt;". Numeric references that yield no
-    // character disappear.
+    // Because &amp; is decoded last, "&amp;lt;" stays as "&lt;", and an escaped numeric reference
+    // stays as written too. Numeric references that yield no character disappear. Some cases put
+    // one inside a word, because folding would hide a space left in its place between words.
     const Case cases[] = {
         {"bold title with a full stop, then a keyword sentence",
          "<ul><li><b>Faster analysis.</b> Files open in half the time.</li><li>fixed the crash on quit</li></ul>",
@@ -50,6 +51,15 @@
         {"entities, ampersand last",
          "<li>a &amp;lt; b &#233; &#55296; &#99999999999999999999; &lt;tag&gt;</li>",
          {{0, "checkmark.circle", none, "a &lt; b é <tag>"}}},
+        {"escaped numeric reference stays as written",
+         "<li>a &amp;#233; b</li>",
+         {{0, "checkmark.circle", none, "a &#233; b"}}},
+        {"surrogate reference inside a word leaves no gap",
+         "<li>an&#55296;other thing</li>",
+         {{0, "checkmark.circle", none, "another thing"}}},
+        {"out-of-range reference inside a word leaves no gap",
+         "<li>Just a sen&#99999999999999999999;tence.</li>",
+         {{0, "checkmark.circle", none, "Just a sentence."}}},
         {"white space folded, ends trimmed",
          "<li>\u00a0 two\t\n words  </li>",
          {{0, "checkmark.circle", none, "two words"}}},
@@ -67,38 +77,60 @@
         const char* markdown;
         std::vector<Change> changes;
     };
-    // In Markdown only "- " or "* " items count, so headings, a dash with no following space and
-    // blank lines use up no position. When two keyword rows could match, the earlier row wins:
-    // "Downloads ... fix" gets arrow.down.circle. Matching is on substrings, so "silicon" picks up
-    // the "icon" word inside it. A title left empty after stripping falls back to the kind-word
-    // rules.
+    // In Markdown only "- " or "* " items count, so headings, a dash or star with no following
+    // space and blank lines use up no position. An item holding just a kind word gives no change
+    // but does use one up. When two keyword rows could match, the earlier row wins, whichever word
+    // comes first in the text: "Downloads ... fix" and "fix, downloads ..." both get
+    // arrow.down.circle. Matching is on substrings, so "silicon" picks up the "icon" word inside
+    // it. A title left empty after stripping falls back to the kind-word rules, icon included.
+    // "Improved" has the same icon as no match at all, so a "Fixed" case checks the icon.
     const Case cases[] = {
         {"bold title then a colon",
          "- **Beta channel**: shows your channel",
          {{0, "person.2", title("Beta channel"), "shows your channel"}}},
         {"kind word, lower-case text", "* New: tempo sections", {{0, "sparkles", none, "Tempo sections"}}},
         {"kind word alone", "- Fixed:", {}},
+        {"kind word alone uses up an id",
+         "- First\n- Fixed:\n- Second",
+         {{0, "checkmark.circle", none, "First"}, {2, "checkmark.circle", none, "Second"}}},
         {"row 1 before row 7",
          "- Downloads resume after a fix",
          {{0, "arrow.down.circle", none, "Downloads resume after a fix"}}},
+        {"row 1 before row 7, words the other way round",
+         "- After a fix, downloads resume",
+         {{0, "arrow.down.circle", none, "After a fix, downloads resume"}}},
         {"silicon holds icon", "- Runs well on silicon", {{0, "paintbrush.pointed", none, "Runs well on silicon"}}},
         {"headings and dashes without a blank use up no id",
          "# What's new\n-not an item\n\n  - First\r\n\u2028- `Second` **bold**",
          {{0, "checkmark.circle", none, "First"}, {1, "checkmark.circle", none, "Second bold"}}},
+        {"stars without a blank use up no id",
+         "*not an item\n**not one either**\n* First",
+         {{0, "checkmark.circle", none, "First"}}},
         {"fixed kind", "- Fixed: the meter", {{0, "wrench.and.screwdriver", none, "The meter"}}},
         {"empty title falls back to the kind rules",
          "- **:.** Improved: stability",
          {{0, "checkmark.circle", none, "Stability"}}},
+        {"empty title keeps the icon of the kind",
+         "- **:.** Fixed: the meter",
+         {{0, "wrench.and.screwdriver", none, "The meter"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReleaseNotes::fromMarkdown(QString::fromUtf8(c.markdown)).changes, c.changes) << c.name;
 }
 
 // Two million characters sit in one item. A reader that recursed once per character would overflow
-// the stack, and the text must also come back whole.
+// the stack, and the text must also come back whole. The length alone would not show a changed
+// letter, so the text itself is compared as well. That check uses EXPECT_TRUE, because EXPECT_EQ
+// would print both texts on failure.
 TEST(ReleaseNotes, LongNotesDoNotExhaustTheStack) {
-    const QString huge = QStringLiteral("<li>") + QString(2'000'000, QLatin1Char('x')) + QStringLiteral("</li>");
+    const QString text(2'000'000, QLatin1Char('x'));
+    const QString huge = QStringLiteral("<li>") + text + QStringLiteral("</li>");
     const auto notes = ReleaseNotes::fromHtml(huge);
     ASSERT_EQ(notes.changes.size(), 1u);
-    EXPECT_EQ(notes.changes[0].text.size(), 2'000'000);
+    const Change& change = notes.changes[0];
+    EXPECT_EQ(change.id, 0);
+    EXPECT_EQ(change.symbol, QStringLiteral("checkmark.circle"));
+    EXPECT_FALSE(change.title.has_value());
+    EXPECT_EQ(change.text.size(), 2'000'000);
+    EXPECT_TRUE(change.text == text) << "the long text came back changed";
 }
